Record 42 names its columns in three separate places: the in-memory table, the insert list and the update list. A column declared in the table but forgotten in a save list is validated and then lost. If only the update list misses it, stored invoices keep a stale value, and no error appears in either case.

Declaring a column for this record should be enough for it to be saved. Inserts and updates must write the same sets of columns as today, and an update must still leave the invoice identity and PRODUTO alone. The order of columns in FVT and in the INSERT may change.

The columns of record 42 live in three hand-kept lists. The constructor passes the record's own columns to CriaTabelaNota, and GravarBco then spells out two long strings, one for def.Insere and one for def.Atualiza. Nothing in these lines ties the strings to the declaration. The table name TBNFGLPGLN is repeated in the same way, once in the PreparaNotaGas call and once in def.Tabela, with only a comment saying that the two are the same table.

The cause of the problem is that an omission is silent. A misspelled name in one of the strings probably fails loudly, because each column is bound to the FVT field of its name. A name that is simply absent produces a valid statement that writes one column fewer. The clerk sees a clean import, while the value that was read from the file never reaches the database.

Suppose a numeric column VLRNOVO is declared in the constructor, and a line carries 12,50 in it. Under the present lines the INSERT has 35 columns and VLRNOVO is not among them, so the stored row has whatever the table gives an unset column. If the name is added to def.Insere but not to def.Atualiza, a new invoice stores 12,50, but importing the same invoice again with 15,00 leaves 12,50 in place. Under the new lines both lists contain VLRNOVO as soon as it is declared, so the second import stores 15,00.

FVT already holds what the save needs. CriaTabelaNota defines NUMLINHA, then the header fields, then the record's own columns, and TTabelaImp exposes them through FieldCount and Field. Comparing names, def.Insere is exactly that set without NUMLINHA: 15 header columns plus the 20 declared here. ColunasGravadas therefore walks the fields of FVT and skips the one that FieldIndex finds for NUMLINHA, which is the line number in the file and is not a column that the present INSERT writes.

The update list is a subset with a clear rule, so I state the rule once as Identidade42: CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF and PRODUTO. ColunasAtualizadas takes the insert list and drops those eight names, which leaves 27 of the 35, the same 27 that def.Atualiza spells out now. MESANOAPU and CFOP are deliberately not in Identidade42, because the present update sets both of them. Listing the exceptions is safer than listing the rule, since a new value column is then updated by default.

I considered keeping the strings and comparing them with FVT at run time. That would turn a silent omission into an error, but it would still require the same name in three places. Building everything from Layout42 is also tempting, since the layout carries field names as well. However, CriaTabelaNota takes an initializer_list, which cannot be assembled in a loop, and the layout does not cover the header columns. Reading FVT back after it is defined avoids both obstacles and needs nothing new from the base class.

Order deserves a look, because the lists now follow FVT. The constructor currently puts TIPOINF after the six ST columns, although the layout comment places it at position 29 of the line and the state of consumption at 36. I move TIPOINF to just before VLRBCSTP, so the declaration runs in line order. With that, the derived update list comes out in the sequence written today, from MESANOAPU and CFOP through TIPOINF and the ST columns to UFCONSUMO.

The INSERT changes in one respect: UFCONSUMO now stands last instead of right after CFOP. The columns are named and each parameter is bound by name, so a row stores the same values. For a line with PRODUTO 22500 and UFCONSUMO SP, both versions write 22500 and SP to their own columns. Moving TIPOINF inside FVT could only matter to code that uses a fixed field number for it or for one of the six ST columns. The lookups declared for this table go by name, but a search for such numbers is still worth doing.

Names are compared without regard to letter case when the identity columns are dropped, because FindField ignores case as well. If FVT had no NUMLINHA, FieldIndex would raise an Exception instead of letting a wrong list through. Both lists are built once per save, before GravaNotas runs, so the number of rows in the file does not affect their cost. def.Chave is still left alone, because GravaNotas sets it.

The table name becomes Tabela42, used by both PreparaNotaGas and def.Tabela. It is a character array at namespace scope, so it remains valid if the base class keeps the pointer it receives, as it probably does. This also makes the existing comment about the same table true by construction. The comment in GravarBco about leaving out PRODUTO still holds, but it has to point to Identidade42 now that the names are no longer spelled out there.

A test should import one record 42 line into an empty table and check all 35 stored columns, with a distinct value in each numeric column so that a swapped binding shows. It should then import the same invoice with changed quantities, values, TIPOINF and UFCONSUMO, and expect one stored row with the new values. A third import that differs only in PRODUTO, 22501 instead of 22500, should add a second row and leave the first one as it was. Together these cases pin down the insert column set, the update of the changed columns and the separate row for another PRODUTO.

@@ -2,7 +2,8 @@
  * Works like record 41 but with a product field and a GLP part. The constructor declares the FVT
  * columns, PRODUTO among them, and binds Layout42 and table TBNFGLPGLN through PreparaNotaGas.
  * Valida is the shared ValidaNotaGas. ChkRepetidos keys on the invoice plus the product, and
- * GravarBco updates or inserts the stored lines through GravaNotas.
+ * GravarBco updates or inserts the stored lines through GravaNotas, with the column lists taken
+ * from the fields of FVT.
  */
 #include "QNClaReg42.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using T = TTabelaImp::TTipo;
+
+// The table of the stored lines.
+const char Tabela42[] = "TBNFGLPGLN";
+
+// The columns that tell one stored line from another: written when the line is inserted, left
+// alone by an update.
+const QStringList Identidade42 = {
+    QStringLiteral("CNPJ"),   QStringLiteral("IE"),    QStringLiteral("UF"),    QStringLiteral("DTEMISSAO"),
+    QStringLiteral("MODELO"), QStringLiteral("SERIE"), QStringLiteral("NUMNF"), QStringLiteral("PRODUTO"),
+};
 
 // Positions of the line: 17 the product, 18 the total; the parts and values
 // after it, with TIPOINF at 29 and the state of consumption at 36.
@@ -44,21 +55,47 @@
     36,
 };
 
+// The columns an insert writes: the fields of the memory table in their order, without NUMLINHA,
+// which is the line of the file and has no column in the database.
+QStringList ColunasGravadas(const TTabelaImp& fvt)
+{
+    const int numLinha = fvt.FieldIndex(QStringLiteral("NUMLINHA"));
+    QStringList colunas;
+    for (int campo = 0; campo < fvt.FieldCount(); ++campo) {
+        if (campo != numLinha)
+            colunas << fvt.Field(campo).Nome;
+    }
+    return colunas;
+}
+
+// The columns an update sets: those of the insert without Identidade42.
+QStringList ColunasAtualizadas(const QStringList& gravadas)
+{
+    QStringList colunas;
+    for (const QString& nome : gravadas) {
+        if (!Identidade42.contains(nome, Qt::CaseInsensitive))
+            colunas << nome;
+    }
+    return colunas;
+}
+
 } // namespace
 
 TClaReg42::TClaReg42(TImpVar& imp) : TClaRegNota(imp, QStringLiteral("42"))
 {
     // PRODUTO is an FVT column here, unlike in record 41, because Layout42 names field 17 as the
     // product together with the two codes it lists.
+    // The columns follow the positions of the line. GravarBco takes its lists from them, so a
+    // column declared here is also saved.
     CriaTabelaNota({{"PRODUTO", T::Texto, 5}, {"QTD", T::Numero},        {"QTDP", T::Numero},
                     {"QTDN", T::Numero},      {"QTDI", T::Numero},       {"VLRPARTIDA", T::Numero},
                     {"VLROPEP", T::Numero},   {"VLRICMSP", T::Numero},   {"VLROPEN", T::Numero},
                     {"VLRICMSN", T::Numero},  {"VLROPEI", T::Numero},    {"VLRICMSI", T::Numero},
-                    {"VLRBCSTP", T::Numero},  {"VLRICMSSTP", T::Numero}, {"VLRBCSTN", T::Numero},
-                    {"VLRICMSSTN", T::Numero}, {"VLRBCSTI", T::Numero},  {"VLRICMSSTI", T::Numero},
-                    {"TIPOINF", T::Inteiro},  {"UFCONSUMO", T::Texto, 2}});
+                    {"TIPOINF", T::Inteiro},  {"VLRBCSTP", T::Numero},   {"VLRICMSSTP", T::Numero},
+                    {"VLRBCSTN", T::Numero},  {"VLRICMSSTN", T::Numero}, {"VLRBCSTI", T::Numero},
+                    {"VLRICMSSTI", T::Numero}, {"UFCONSUMO", T::Texto, 2}});
     // Binds the layout to TBNFGLPGLN, the same table that GravarBco writes.
-    PreparaNotaGas(Layout42, "TBNFGLPGLN");
+    PreparaNotaGas(Layout42, Tabela42);
     Clear();
 }
 
@@ -83,16 +120,11 @@
 {
     TClaKey42 chaves;
     TDefAtualiza def;
-    def.Tabela = QStringLiteral("TBNFGLPGLN");
+    def.Tabela = QString::fromLatin1(Tabela42);
     def.Caption = QStringLiteral("Importando Registro Tipo 42 ...");
-    def.Insere = Colunas("MESANOAPU CNPJ IE UF DTEMISSAO MODELO SERIE NUMNF CFOP UFCONSUMO TIPOFRETE CNPJFRETE "
-                         "UFFRETE PLACA1 PLACA2 PLACA3 PRODUTO QTD QTDP QTDN QTDI VLRPARTIDA VLROPEP VLRICMSP "
-                         "VLROPEN VLRICMSN VLROPEI VLRICMSI TIPOINF VLRBCSTP VLRICMSSTP VLRBCSTN VLRICMSSTN "
-                         "VLRBCSTI VLRICMSSTI");
-    // Atualiza leaves out PRODUTO and the invoice identity columns. Those are written only on
-    // insert, so an update never changes which product a stored line carries.
-    def.Atualiza = Colunas("MESANOAPU CFOP TIPOFRETE CNPJFRETE UFFRETE PLACA1 PLACA2 PLACA3 QTD QTDP QTDN QTDI "
-                           "VLRPARTIDA VLROPEP VLRICMSP VLROPEN VLRICMSN VLROPEI VLRICMSI TIPOINF VLRBCSTP "
-                           "VLRICMSSTP VLRBCSTN VLRICMSSTN VLRBCSTI VLRICMSSTI UFCONSUMO");
+    def.Insere = ColunasGravadas(FVT);
+    // Atualiza leaves out Identidade42, that is PRODUTO and the invoice identity columns. Those are
+    // written only on insert, so an update never changes which product a stored line carries.
+    def.Atualiza = ColunasAtualizadas(def.Insere);
     return GravaNotas(chaves, def);
 }
